When the built-in translation document is faulty, the program prints one line and aborts. For a value of the wrong type, that line says only something like "invalid type: a number, expected a string". It does not say which member holds the number, so whoever broke the document has to search all of it.

Please make the abort output also say where the fault lies: the number and key of the member concerned, and for a repeated key also the number of the member it repeats. The existing first line and the errors returned by `parse_table` must stay as they are.

`load_table` passes the built-in document to `parse_table`, and on failure it prints `table.error().chain()` and aborts. The chain is the general format message followed by the reader's description. For a wrong value, the comment in `refuse` gives the wording: `{"a": 1}` produces "invalid type: a number, expected a string". That names the type but not the member, although the reader has the key in `key_` at that moment. The information exists and is lost before anyone can read it.

This matters because a faulty built-in document stops the program, since `translate.cpp` gets its table from `load_table`. The person reading stderr is most likely the one who has just changed the document. With many members, "a number, expected a string" leaves them searching by eye, while a member number and a key take them straight to the place.

The obvious alternative is to put the key into `problem` itself, or to add another cause to the returned `Error`. Both would change what `parse_table` returns, and `table_test.cpp` passes it faulty documents and probably compares the resulting texts. The request also says that those errors stay as they are. So I keep the first line of output untouched and print the place on a second line from `load_table`.

`load_table` receives only a `Result`, and `Error` has no field for a position. I could widen that type, but it lives in a shared header and one caller does not justify that. Instead, the failure path reads the document a second time with a fresh `TableReader` and asks it where it stopped. A second reading costs nothing that matters, because the process is about to abort, and a successful load still reads the document once. To keep both readings identical, the `sax_parse` call with its strict flag moves into a small helper, `read_members`, which `parse_table` uses too.

The reader can describe its position from state it already has. If `pending_key_` is set, a key has been read and its value has not been accepted, so the fault is in member `entries.size() + 1`, whose key is `key_`. If `depth_` is 2, the object has probably been closed already, so the fault is in what follows it. Otherwise the fault comes after the last accepted entry, or before the first member when there is none. These cases also cover syntax errors. The library's own text probably gives a line and column there, but the neighbouring key is still easier to search for.

Repeated keys need separate treatment, because the reader accepts such a document and the repetition is probably noticed only while `parse_table` fills its index. When the second reading succeeds, `fault_place` therefore goes through the entries, remembers the number of the first member with each key, and reports the first repetition together with the earlier member. The map can use `std::string_view` keys, because `reader.entries` does not change while the map exists. The last return is only a fallback, since `load_table` calls the function after a failure, but it has to give some text.

Take `{"a": "x", "b": 1}` as the built-in document. Today stderr gets the format message followed by ": invalid type: a number, expected a string", and nothing more. With the new code that line is the same, and a second one reads `fault in member 2 "b"`. At the moment of refusal `entries` holds one entry and `key_` is "b", which gives the number 2. For `{"a": "x", "b": "y", "a": "z"}` the second line reads `fault in member 3 "a", which repeats member 1`.

Keys are message texts, so they may contain quotes or line breaks. Printed raw, a line break would split the diagnostic, and the printed key would not match the way it is normally written in the document. I therefore format the key with `nlohmann::json(key).dump()`, which adds the quotes and escapes what JSON requires while leaving Chinese characters readable. It also escapes a NUL character, which would otherwise cut the text short at `%s`. Members are counted from 1, because that is how a person counts them in a file.

The edges worth checking by hand are `[]`, which gives "before the first member", `{"a":"x",}`, which gives `after member 1 "a"`, and `{} 1`, which gives "after the end of the object". The order of the checks in `place` matters for the last one: with `depth_` tested after the empty list, an empty object followed by extra text would be reported as a fault before the first member.

A test should pin down that the error chains from `parse_table` stay the same for a wrong type, a syntax error and a repeated key, since that function now goes through `read_members`. The second line is harder to test, because `load_table` takes no argument and always reads the built-in document. A death test would have to link a faulty `embedded_table_document`, and it should expect both lines in order. The opening comment also needs a few words, because it says only that `load_table` aborts on failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat JSON object into an ordered list of entries and a hash index from key to position.
  * parse_table streams the document through TableReader, which stops at the first value of a wrong
- * type, and then builds the index; load_table does this for the built-in document and aborts on
- * failure. Lookups and updates go through the index, so the list and the index must change
- * together, and an entry keeps its position once added.
+ * type, and then builds the index; load_table does this for the built-in document. On failure it
+ * prints the error, then the member where the fault lies, and aborts. Lookups and updates go
+ * through the index, so the list and the index must change together, and an entry keeps its
+ * position once added.
  */
 #include "i18n/english_table.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kFormatError = "内置翻译词典格式错误";
+
+// Names a member by its number, counted from 1, and its key, quoted and escaped as in JSON.
+std::string member_label(std::size_t number, const std::string& key) {
+  return "member " + std::to_string(number) + " " + nlohmann::json(key).dump();
+}
 
 // Accepts exactly one flat object of string members, in document order; anything else stops the parse.
 class TableReader : public nlohmann::json_sax<nlohmann::json> {
@@ -57,6 +63,15 @@
     return false;
   }
 
+  // Where a failed parse stopped, relative to the members read so far.
+  std::string place() const {
+    // The key is known but its value was not accepted, so the member is not in `entries` yet.
+    if (pending_key_) return "in " + member_label(entries.size() + 1, key_);
+    if (depth_ == 2) return "after the end of the object";
+    if (entries.empty()) return "before the first member";
+    return "after " + member_label(entries.size(), entries.back().key);
+  }
+
  private:
   bool refuse(const char* what) {
     // The wording depends on the depth: {"a": 1} gives "invalid type: a number, expected a
@@ -72,6 +87,27 @@
   bool pending_key_ = false;
   std::string key_;
 };
+
+// Streams the whole document through `reader`; false if the reader or the parser stopped early.
+bool read_members(std::string_view document, TableReader& reader) {
+  return nlohmann::json::sax_parse(document.begin(), document.end(), &reader, nlohmann::json::input_format_t::json,
+                                   /*strict=*/true);
+}
+
+// Says where a document that parse_table has refused is at fault. It reads the document again, so
+// it is meant for the failure path only.
+std::string fault_place(std::string_view document) {
+  TableReader reader;
+  if (!read_members(document, reader)) return reader.place();
+  // The reader accepts repeated keys, so a document it reads to the end must contain one.
+  std::unordered_map<std::string_view, std::size_t> first_numbers;
+  for (std::size_t i = 0; i < reader.entries.size(); ++i) {
+    const std::string& key = reader.entries[i].key;
+    auto [first, added] = first_numbers.emplace(key, i + 1);
+    if (!added) return "in " + member_label(i + 1, key) + ", which repeats member " + std::to_string(first->second);
+  }
+  return "at an unknown place";
+}
 
 }  // namespace
 
@@ -96,9 +132,7 @@
 
 Result<EnglishTable> parse_table(std::string_view document) {
   TableReader reader;
-  bool ok = nlohmann::json::sax_parse(document.begin(), document.end(), &reader, nlohmann::json::input_format_t::json,
-                                      /*strict=*/true);
-  if (!ok) {
+  if (!read_members(document, reader)) {
     if (reader.problem.empty()) reader.problem = "unreadable document";
     return Error(kFormatError, Error(reader.problem));
   }
@@ -117,9 +151,11 @@
 }
 
 EnglishTable load_table() {
-  Result<EnglishTable> table = parse_table(embedded_table_document());
+  std::string_view document = embedded_table_document();
+  Result<EnglishTable> table = parse_table(document);
   if (!table) {
     std::fprintf(stderr, "%s\n", table.error().chain().c_str());
+    std::fprintf(stderr, "fault %s\n", fault_place(document).c_str());
     std::abort();
   }
   return std::move(table).value();
